A failure while the settings are read or written can cost the user stored settings. If reading the ini object throws, the store runs on defaults, and the next write puts those defaults over what was stored. If writing throws partway, the ini object keeps a mix of new and old values, and `writeFileNow` still sends that mix to disk. After a failed read, the stored settings should stay untouched for that run, and the error log should say that the run's settings are not saved. A failed write should leave the ini object as it was and the file alone.

`ReadIni` first fills `m_settings` from an empty `IniFile`, and then assigns the result of `ReadSettings(*m_settingsIni)` inside `RunHandler`. If `ReadSettings` throws, `RunHandler` logs the failure and returns, so the store carries on with defaults. That is a sensible way to start, but nothing remembers that those values are not the user's. `m_settingsIni` still points at the object that holds the real settings, and the next `WriteIni` passes the defaults to `WriteSettings` for that same object. One failed read therefore turns into the loss of what was stored.

The write side has a related weakness. `WriteIni` calls `WriteSettings` directly on `*m_settingsIni`, so an exception midway leaves the sections already handled with new values and the rest with old ones. `RunHandler` swallows the exception, `WriteIni` returns void, and `writeFileNow` goes on to `updateFile()` without knowing that anything went wrong. The options window and the service destinations call `writeFileNow`, and its purpose is to make a fresh account connection survive a crash. A half-written state is the last thing that should reach the disk there.

Two examples show the difference. Suppose the ini object holds a `staleAfterSeconds` of 120 and `ReadSettings` throws. Today `m_settings.options.staleAfterSeconds` is the default of 60, and the next `WriteIni` puts 60 in place of 120. With the new lines the store still runs with 60, but the ini object keeps 120. Now suppose that `WriteSettings` throws after it has put a new access token in place but before the matching secret. Today the object holds the new token beside the old secret, and `writeFileNow` saves that pair. With the new lines the object keeps the old token and the old secret, and `updateFile()` is not called.

Both fixes need to know whether a guarded step finished, and `RunHandler` returns nothing. I add a small file-local helper, `RunsToEnd`, which sets a flag after the handler's last statement and returns it. The failure is still logged by `RunHandler` under the same place and with its own text, so existing log lines keep their wording. Writing my own try and catch in each method would also work, but it would need its own logging and would duplicate what `RunHandler` already does.

For the failed read, I set `m_settingsIni` to `nullptr`. The class already defines what a store without a settings object does: it has defaults and writes nothing. Both write methods check the pointer, so they need no extra state and the class needs no new member. The caller still owns the `IniFile` and can write it out at the end, in which case it writes the values that were there before. I considered reading each group of sections separately so that one bad group would not cost the others. However, the write side would then have to remember which groups to leave out, and `ReadSettings` and `WriteSettings` would no longer be the one place that knows all the sections.

This choice has a price: after a failed read, changes made during that run are not saved, and that includes an account connected in the options window. I accept this because the alternative is to overwrite the stored settings with defaults, but the user must be told. A second error-log line under `LogPlace::ReadIni` therefore follows the one that gives the cause. I raise it as a `std::runtime_error` inside `RunHandler`, because that is the logging path this file already uses. The text is plain ASCII, and `RunHandler` probably logs `what()` for a standard exception, which I should still check.

For the write, `PutSettings` copies the `IniFile`, runs `WriteSettings` on the copy and moves the copy back once that call has returned. `IniFile` is a value class made of Qt strings and lists, and it declares no copy or move operations of its own, so copying it is valid and cheap. The copy also carries the file name, the encoding and the existing keys, so a successful write gives the same content as before. Restoring a saved copy in a catch block would have the same effect with more steps.

`writeFileNow` can no longer just call `WriteIni`, because it needs the result. It emits `aboutToWrite()` itself and then calls `PutSettings`, so listeners still hand in their values before anything is written, and they are still asked once per call. The signal also still goes out when there is no settings object. If `PutSettings` fails, the function returns before `updateFile()`, since the object holds nothing new from this call. A failure in `updateFile()` itself is logged as it is now.

Some cases stay outside this change. A value that `writeString` refuses does not throw; it logs a line and keeps the old value, so the other settings are still written. A settings file that could not be loaded gives an empty `IniFile`, from which `ReadSettings` returns defaults without failing, so that store keeps its pointer and goes on writing.

Tests should pin down that an ordinary `WriteIni` leaves the same `toBytes()` as `WriteSettings` on an equal object, that `writeFileNow` emits `aboutToWrite` exactly once, and that a store built on `nullptr` still logs nothing. The failure paths are harder to reach, because they need input that makes `ReadSettings` or `WriteSettings` throw. If such input exists, a test should compare `toBytes()` before and after the failure, and for the read it should also look for the second log line.

@@ -2,8 +2,9 @@
  * Holds the running settings and tells listeners when one changes. The constructor reads the ini
  * object once; the setters then go through change(), and the const getters combine the parts for
  * the posting engine. WriteIni moves the stored part back into the ini object, and writeFileNow
- * also sends that to disk. Vorlane's set, the KMM switch and the tokens in force live beside
- * m_settings, so WriteSettings does not receive them.
+ * also sends that to disk. A failed write leaves the ini object as it was, and after a failed read
+ * nothing is written at all, so neither costs the user what was stored. Vorlane's set, the KMM
+ * switch and the tokens in force live beside m_settings, so WriteSettings does not receive them.
  */
 #include "settings/settingsstore.h"
 
@@ -11,6 +12,38 @@
 #include "common/logplaces.h"
 #include "platform/inifile.h"
 #include "settings/sendconditionsets.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Follows the line with the cause when the stored settings could not be read.
+constexpr char RunNotSaved[] = "the stored settings could not be read: Zentrel runs with the "
+                               "defaults and does not save the settings of this run";
+
+// RunHandler, telling also whether the handler came to its end. A failure is in the error log.
+bool RunsToEnd(const QString &place, const std::function<void()> &handler) {
+    bool ended = false;
+    RunHandler(place, [&] {
+        handler();
+        ended = true;
+    });
+    return ended;
+}
+
+// Puts all the settings into the ini object or, on a failure, none of them: WriteSettings works on
+// a copy, which takes the object's place only once every section is in it.
+bool PutSettings(IniFile &ini, const ZentrelSettings &settings) {
+    return RunsToEnd(LogPlace::WriteIni, [&] {
+        IniFile written = ini;
+        WriteSettings(written, settings);
+        ini = std::move(written);
+    });
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(IniFile *settingsIni, QObject *parent)
     : QObject(parent), m_settingsIni(settingsIni) {
@@ -22,8 +55,13 @@
     m_settings = ReadSettings(IniFile::fromBytes({}));
     // The assignment happens only once ReadSettings has returned, so an exception midway leaves
     // the defaults set above.
-    if (m_settingsIni)
-        RunHandler(LogPlace::ReadIni, [this] { m_settings = ReadSettings(*m_settingsIni); });
+    const auto readStored = [this] { m_settings = ReadSettings(*m_settingsIni); };
+    if (m_settingsIni && !RunsToEnd(LogPlace::ReadIni, readStored)) {
+        // These defaults must not replace what is stored. Without the object the store writes
+        // nothing, as when it was given none.
+        m_settingsIni = nullptr;
+        RunHandler(LogPlace::ReadIni, [] { throw std::runtime_error(RunNotSaved); });
+    }
     const OptionsSettings &o = m_settings.options;
     // Assigned directly, without change(), so no signal goes out from here.
     m_vorlane = PopupSetFromConditions(o.ownConditions);
@@ -81,11 +119,14 @@
     // setSettings is in m_settings when it is written.
     emit aboutToWrite();
     if (m_settingsIni)
-        RunHandler(LogPlace::WriteIni, [this] { WriteSettings(*m_settingsIni, m_settings); });
+        PutSettings(*m_settingsIni, m_settings);
 }
 
 void SettingsStore::writeFileNow() {
-    WriteIni();
-    if (m_settingsIni)
-        RunHandler(LogPlace::WriteIni, [this] { m_settingsIni->updateFile(); });
+    // First, as in WriteIni, whose steps are repeated here because the outcome matters.
+    emit aboutToWrite();
+    // When the settings did not get into the object, it has nothing new for the file.
+    if (!m_settingsIni || !PutSettings(*m_settingsIni, m_settings))
+        return;
+    RunHandler(LogPlace::WriteIni, [this] { m_settingsIni->updateFile(); });
 }
